The native module's types are static and shared by every interpreter of the process, so a second interpreter must not import it. Today that rule is only declared in a module slot. The slot does not exist on older Python versions, and interpreters created with the legacy configuration ignore it, so such an import goes through and shares the types. The module should enforce the rule itself: the first interpreter to start importing it keeps it for the life of the process, and any other gets an ImportError naming the module and the owning interpreter. Repeated imports in the owning interpreter must keep working.

The comment above the slot tables states a hard rule: the types behind the module's objects are static and shared by every interpreter of the process, so a second interpreter must not import the module. The only thing that backs this rule is the Py_mod_multiple_interpreters slot, set to Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. The exec step itself never asks which interpreter it runs in. It checks that it got a module, registers the errors and then registers the areas.

That slot has two holes. First, it sits under an #ifdef, because the headers define it only from Python 3.12 on. A build against an older version carries no statement about interpreters at all. Second, even where the slot exists, CPython acts on it only in interpreters whose configuration asks for the check. An interpreter made with the legacy configuration, which is what Py_NewInterpreter gives, does not ask, so the exec step runs there as if nothing were wrong.

The result is a quiet failure. The second interpreter gets a module whose types were set up by the first, and any trouble appears later and far from the import, for example when one of the two interpreters ends. The rest of the program does rely on process-wide objects: type_once keeps a class in a static slot for the life of the process. An ImportError at the moment of import is much easier to act on than damage that shows up afterwards.

I want the check in the exec step, because that code runs for every load of the module that the slot does not refuse, whatever the Python version or the interpreter's configuration. I keep the slot as well. Where an interpreter does check it, the refusal comes before the exec step runs, and that behaviour does not need to change. The new check covers the cases that the slot lets through.

The real alternative is to make the types per interpreter, with module state instead of statics. That would lift the restriction rather than enforce it, but it would reach into every area that holds a type, and probably into the boundary too. It is a different project. Another option is to allow only the main interpreter. That is simple, but it refuses a host that imports the module solely in one subinterpreter, which does not break the stated rule. Ownership by the first interpreter matches the comment exactly.

The owner is an atomic 64-bit integer that starts at -1, a value no live interpreter has as its ID. claim_interpreter reads the current ID and tries to swap it in for -1. If the swap succeeds, this interpreter owns the module. If it fails, compare_exchange_strong leaves the stored ID in holder, and the claim still succeeds when holder equals the current ID. I use an atomic rather than a plain variable because interpreters can have separate GILs and the module also declares that it runs without one, so two exec steps may race. Exactly one of them wins the swap.

Take the main interpreter, whose ID is 0, and a legacy subinterpreter with ID 1, with the main one importing first. Under the present code both exec steps go through the same registrations and both can return 0. With the claim, the first import turns -1 into 0 and carries on. In the subinterpreter the swap fails, holder becomes 0, and 0 is not 1, so the import ends with "module quarn.lib._quarn does not support loading in a second interpreter: its types belong to interpreter 0", given that the module is imported under that name.

Now take interpreter 0 importing the module again after a test has removed it from sys.modules. The exec step runs a second time, the swap fails because the owner is already 0, and holder equals the current ID, so the claim passes and registration goes ahead. This is the case a naive "already loaded" flag would break, and it is why I store an ID and not a boolean.

The claim is never given back. If a later step fails, types may already have been made in that interpreter, so handing the module to another one would bring back the sharing I want to prevent. A retry in the same interpreter still passes. The same reasoning holds when the owning interpreter has ended: its types remain in the process, so a later interpreter is refused. The message therefore says whose types they are and does not claim that the owner is still running.

ErrorKind has no import error, and adding one would mean changing a shared header for a single use. The existing convention already covers this: set the exception through the C API and return Error::python(), which raise passes through untouched. I use PyErr_SetImportError so that the exception also carries the module's name in its name attribute. The two calls that build the strings can fail, and in that case their own exception goes out the same way.

A fourth kind of step would give module_exec yet another copy of the "not ok, raise, return -1" block. Every step already fits the shape of a function that takes the module and returns a Status, so I put them in one table, kExecSteps, and let the exec step walk it. The table has an explicit pointer type because register_errors is noexcept and the area functions are not, so auto could not deduce one type from the mixed list. The order stays as it is, with the claim placed after the module check, since it needs the module's name, and before anything is registered. The module check keeps its TypeError.

Tests should pin three things. A legacy subinterpreter that imports the module after the main one gets an ImportError whose text contains the owner's ID. A second import in the main interpreter, after the sys.modules entry is dropped, still succeeds. An isolated interpreter on 3.12 or later is still refused with an ImportError, but that one comes from CPython, so the test should not expect our wording there.

@@ -1,6 +1,9 @@
 // Module entry: the init hooks, the static module definition and its exec
 // step. The extension module itself only carries the feature areas.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "api/api.hpp"
 #include "api/testing/testing.hpp"
@@ -9,25 +12,67 @@
 
 namespace {
 
+using quarn::binding::Error;
+using quarn::binding::Ref;
+using quarn::binding::Status;
+
+// The ID of the interpreter the module belongs to: the first one that ran the
+// exec step. Never given back, since the types made there outlive the import.
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> owner_interpreter{kUnclaimed};
+
+Status check_module(PyObject* module) {
+  if (!PyModule_Check(module)) {
+    return quarn::binding::type_check_error(module, PyModule_Type.tp_name);
+  }
+  return quarn::binding::ok_status();
+}
+
+// Claims the module for the current interpreter, which may run the exec step
+// again; an ImportError when another interpreter has claimed it.
+Status claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) {
+    return Error::python();
+  }
+  std::int64_t holder = kUnclaimed;
+  if (owner_interpreter.compare_exchange_strong(holder, current) || holder == current) {
+    return quarn::binding::ok_status();
+  }
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) {
+    return Error::python();
+  }
+  Ref text = Ref::steal(
+      PyUnicode_FromFormat("module %U does not support loading in a second interpreter: "
+                           "its types belong to interpreter %lld",
+                           name.get(), static_cast<long long>(holder)));
+  if (text) {
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+  }
+  return Error::python();
+}
+
+// What the exec step does, in order; the first failure ends it.
+using ExecStep = Status (*)(PyObject*);
+constexpr ExecStep kExecSteps[] = {
+    &check_module,
+    &claim_interpreter,
+    &quarn::binding::register_errors,
+    &quarn::api::bigjson::register_area,
+    &quarn::api::toplevel::register_area,
+    &quarn::api::split::register_area,
+    &quarn::api::testing::register_area,
+    &quarn::io::register_area,
+};
+
 int module_exec(PyObject* module) noexcept {
   return quarn::binding::guarded(
       [&]() -> int {
-        if (!PyModule_Check(module)) {
-          quarn::binding::raise(quarn::binding::type_check_error(module, PyModule_Type.tp_name));
-          return -1;
-        }
-        auto errors = quarn::binding::register_errors(module);
-        if (!errors.ok()) {
-          quarn::binding::raise(errors.error());
-          return -1;
-        }
-        for (auto* register_area :
-             {&quarn::api::bigjson::register_area, &quarn::api::toplevel::register_area,
-              &quarn::api::split::register_area, &quarn::api::testing::register_area,
-              &quarn::io::register_area}) {
-          auto registered = register_area(module);
-          if (!registered.ok()) {
-            quarn::binding::raise(registered.error());
+        for (ExecStep step : kExecSteps) {
+          auto done = step(module);
+          if (!done.ok()) {
+            quarn::binding::raise(done.error());
             return -1;
           }
         }
@@ -49,11 +94,14 @@
 
 // The types behind the module's objects are static, shared by every
 // interpreter of the process, so a second interpreter must not import it.
+// The slots say so where the headers can, but not every interpreter checks
+// them; claim_interpreter() refuses the import in the others.
 
 // The definition used by the classic init hook.
 PyModuleDef_Slot definition_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
 #ifdef Py_mod_multiple_interpreters
+    // An interpreter that checks this refuses before the exec step runs.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
